The firmware upload's progress line is redrawn in place after a carriage return, but the tests only compare isolated strings. Nothing checks what the operator ends up seeing when one line is written over another: leftovers from a longer line, a stray line feed, or a line too wide for an 80-column terminal would go unnoticed. Please cover a slow upload from its first acknowledged record to its last, as it appears in a single terminal row. Also pin the exact line just before and just after the bar's first mark, and with one record outstanding.

The progress line is meant to be redrawn in place: upload.h says that it follows a carriage return and ends without a line feed. Whether this works depends on how successive lines relate to each other. If a later line is shorter than an earlier one, the tail of the earlier line stays on the screen. If a line reaches past the terminal's last column, it wraps and the next carriage return goes back to the wrong row. An expected string for one call says nothing about either problem.

The present checks see the output as a flat string. The last expectation before the timeout test compares two lines joined in string_output, where the carriage return is an ordinary character. For acked 3 and then 6 of 6, it expects the 50.0% line followed by the 100.0% line. That pins both texts, but the reader has to work out that the second covers the first. I want a sink that does this work, so that the expectation is the row as the operator sees it.

The class output makes this easy, because write is its only pure virtual function. A small terminal_row in the test can derive from it, set its column to 0 on a carriage return, overwrite the characters already there and append beyond them. I prefer this to comparing the lengths of successive lines. A length comparison would state the consequence of the overwriting rule, while the sink states the rule itself and also catches a fw_progress that fails to send the carriage return. With the same two lines, string_output holds both, whereas terminal_row holds only the 100.0% line without its carriage return.

The upload I choose has 257 records at seven seconds each, because that makes both time fields overflow their three digits at different moments. After the first record the elapsed time is 7 and the estimate is 7 times 256, which is 1792. After the last record the elapsed time is 1799 and the estimate is 0. The wide fields therefore appear once while the bar is still empty and once while it is full. The clock is a replaceable member of firmware_state, so the test moves it forward by hand and never waits.

After each record, the row must equal progress_line for the same elapsed time, without the leading carriage return. That comparison alone would accept a line feed inside the line, since both sides would contain it. So I also require that the last carriage return or line feed in the line is at index 0. The row may take at most 79 columns: 20 for the fields and 59 for the bar. This leaves the last column of an 80-column terminal free, so the cursor does not wrap. The final row is spelled out as well, so the loop does not rest solely on comparing two functions of the program with each other.

The table also lacks exact lines close to the ends of the bar. With 2 of 141 acknowledged, 59 times the fraction is about 0.84, so no mark is due. With 3 of 149 it is about 1.19, so one mark is due. With 256 of 257 it is about 58.77, so the bar must stop at 58 although the upload is nearly done. For 300 seconds elapsed, that last case expects an estimate of 1 second and 99.6%, followed by a blank and 58 marks.

I choose these fractions so that they stay clear of whole numbers. A case such as 1 of 59 would put the bar exactly on a boundary, where the result could depend on whether the program computes in integers or in floating point. The estimates in the three cases are 208.5, about 243.3 and about 1.17 seconds before truncation, so they avoid the same trouble. The percentages round and truncate to the same single decimal.

The program itself needs no change, because these checks describe behaviour that the declared contract already promises. In the loop, the acknowledged count goes into each failure message, so a broken line can be traced to its record. The check on the line's control characters is an ASSERT, because substr(1) on an empty line would throw. The opening comment gains a sentence about the terminal row, since the tests now cover more than the characters of single lines.

@@ -1,5 +1,6 @@
 // The upload's progress line, character for character: the fields, the time
 // to completion, and the bar that starts at index 21 whatever the fields took.
+// On a terminal each line covers the one before, within a row of 80 columns.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 std::string bar(int n) { return std::string(static_cast<std::size_t>(n), '='); }
+
+// One terminal row as the operator sees it: a carriage return goes back to
+// the first column, and a shorter line leaves the tail of a longer one.
+class terminal_row final : public output {
+public:
+    void write(const char* data, std::size_t len) override {
+        for (std::size_t i = 0; i < len; ++i) {
+            if (data[i] == '\r') {
+                column_ = 0;
+                continue;
+            }
+            if (column_ == text.size())
+                text.push_back(data[i]);
+            else
+                text[column_] = data[i];
+            ++column_;
+        }
+    }
+    std::string text;
+
+private:
+    std::size_t column_ = 0;
+};
 
 TEST(FirmwareProgress, FieldsTimeToCompletionAndBar) {
     struct progress_case {
@@ -32,6 +56,9 @@
         {"a wide time cut where no bar covers it", 12345, 1, 100, "\r12345s TTC 1222155s "},
         {"seconds beyond 32 bits", 5000000000LL, 1, 1, "\r5000000000s TTC   0s" + bar(59)},
         {"nothing acknowledged yet", 5, 0, 9, "\r  5s TTC   0s  0.0% "},
+        {"too little done for a first mark", 3, 2, 141, "\r  3s TTC 208s  1.4% "},
+        {"the first mark", 5, 3, 149, "\r  5s TTC 243s  2.0% " + bar(1)},
+        {"one record outstanding: the bar is not full", 300, 256, 257, "\r300s TTC   1s 99.6% " + bar(58)},
         {"a clock set back gives no negative estimate", -4, 1, 2, "\r -4s TTC   0s 50.0% " + bar(29)},
     };
     for (const progress_case& c : cases) EXPECT_EQ(progress_line(c.elapsed, c.acked, c.total), c.line) << c.what;
@@ -47,6 +74,26 @@
     now += 21;
     fw_progress(out, fw, 6, 6);
     EXPECT_EQ(out.text, "\r 42s TTC  42s 50.0% " + bar(29) + "\r 63s TTC   0s 100.0%" + bar(59));
+}
+
+TEST(FirmwareProgress, EachLineOfAnUploadCoversTheOneBefore) {
+    constexpr long total = 257;
+    firmware_state fw;
+    std::int64_t now = 1700000000;
+    fw.clock = [&now] { return now; };
+    fw.start_time = now;
+    terminal_row row;
+    // At seven seconds a record the estimate takes four digits at first, the
+    // elapsed time at the end.
+    for (long acked = 1; acked <= total; ++acked) {
+        now += 7;
+        fw_progress(row, fw, acked, total);
+        const std::string line = progress_line(now - fw.start_time, acked, total);
+        ASSERT_EQ(line.find_last_of("\r\n"), 0u) << acked;
+        EXPECT_EQ(row.text, line.substr(1)) << acked;
+        EXPECT_LE(row.text.size(), 79u) << acked;  // the last column stays free: no wrap
+    }
+    EXPECT_EQ(row.text, "1799s TTC   0s 100.0" + bar(59));
 }
 
 TEST(RecordReplyTimeout, OneHundredMillisecondsAfterTheRecordLeft) {
